The tidefile tests check contiguous images only for the S-record fixture, and the only fill value they write is 0. An image made from a binary or Intel HEX file is not checked. The failure cases start with an output file already in place, so nothing shows that a failed load avoids creating one. Please extend coverage of `load -o` to a non-zero fill byte, binary and HEX input, and failed or wrongly called runs that must leave no new file. Also confirm that a file too sparse for an image can still be summarised.

The image checks at the end of the first test cover one input, app.srec, in two ways: with no `-fill`, where the gap is 0xFF, and with `-fill 0`, where it is 0x00. That leaves a hole in what the option promises. A tool that treated any `-fill` as a request for zero bytes would satisfy both checks. I want a value that is neither the default nor zero, and 170 does that because it is 0xAA and easy to recognise in a failed comparison.

With the S-record fixture, `-fill 0` gives the bytes 01 02 00 00 03. With `-fill 170` the same layout has to give 01 02 AA AA 03, because only the two gap bytes depend on the option. I also check that this run exits with 0 and prints nothing, since the `-fill 0` run discards its result. Writing to the same app.bin has a small benefit: the expected bytes differ from those of the previous run, so a stale file cannot pass.

Binary and HEX input get their own test, because the first one is about the S-record file and is long enough. For binary I load raw, the four bytes abcd, at address 0x10 and expect exactly abcd. That pins the rule that an image starts at its lowest address: a tool that started at zero would put sixteen fill bytes in front. Using a non-zero address matters here, since address 0 could not tell the two behaviours apart.

For HEX I want the records to depend on the extended address, since that is where an image can go wrong without any error. One byte, 01, sits at 0xFFFF. An upper half of 0x0001 follows, and then 02 at offset 1, which is 0x10001. The image is therefore 01 FF 02, with a single default fill byte at 0x10000. If the upper half were ignored, the second byte would land at 0x0001 and the image would be 65535 bytes long. The record checksums have to be right, so I work them out by hand: 00, F9 and FC for the first three records, and FF for the end record.

The failure loop compares out.bin with "old" after each failed load. This shows that an existing file survives, but it cannot show whether a failure leaves an empty file behind when none existed. I run each failing input a second time against new.bin, expect exit code 1 and check that new.bin is absent. Reading new.bin and comparing it with an empty array would be weaker, because `ScratchDir::read` returns an empty array for a file it cannot read, so an empty file and a missing one would look the same. `QDir::exists` separates them.

The loop also uses far.hex, which has one byte at address 0 and one at 0xFFFFFFFF. Its image is refused for its size, and a summary needs no image, so the same file should load without `-o`. I check exit code 0 and a final total of 0x00000002. I compare only the end of the output, because the full text would also fix the printed type name and the case of the hex digits in 0xFFFFFFFF, and those are separate questions that I would only be guessing at here.

The usage table has an `-o` with no value, but it lacks a `load` with no FILE and an `-o x` with no FILE. I add both, along with a malformed fill value, 0x1g, and two rejected combinations that name an output: `-address` on an S-record file and the unknown type elf. The synopsis requires FILE, and the table already expects 256 to be refused as a fill and elf as a type, so exit code 2 and the usage text are the right expectations for these rows.

Several rows in that table name x as their output, so the loop can also check after every row that x does not exist. Doing this inside the loop, with the arguments in the failure message, shows which row first created the file, whereas one check after the loop would not. The existing assertions stay as they are, and `QDir` covers the new existence checks, so I need no further include.

@@ -59,6 +59,27 @@
     EXPECT_EQ(dir.read("app.bin"), QByteArray("\x01\x02\xFF\xFF\x03", 5));
     load({"load", "-fill", "0", "-o", "app.bin", "app.srec"});
     EXPECT_EQ(dir.read("app.bin"), QByteArray("\x01\x02\x00\x00\x03", 5));
+    // A value that is neither zero nor the default shows that -fill's own byte is used.
+    run = load({"load", "-fill", "170", "-o", "app.bin", "app.srec"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(dir.read("app.bin"), QByteArray("\x01\x02\xAA\xAA\x03", 5));
+}
+
+TEST_F(TidefileTest, WritesImagesFromBinaryAndHexFiles)
+{
+    // The image starts at the lowest address, 0x10, so no fill comes before the bytes.
+    RunResult run = load({"load", "-type", "bin", "-address", "0x10", "-o", "raw.bin", "raw"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(dir.read("raw.bin"), "abcd");
+
+    // Byte 01 at 0xFFFF, then an upper half of 0x0001 and byte 02 at offset 1, that is 0x10001.
+    dir.write("banked.hex", ":01FFFF000100\n:020000040001F9\n:0100010002FC\n:00000001FF\n");
+    run = load({"load", "-o", "banked.bin", "banked.hex"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(dir.read("banked.bin"), QByteArray("\x01\xFF\x02", 3));
 }
 
 TEST_F(TidefileTest, ReaderErrorsLeaveTheOutputAlone)
@@ -85,7 +106,15 @@
         // The output is written only after the whole input has been read, so every failure leaves
         // "old".
         EXPECT_EQ(dir.read("out.bin"), "old");
+        // Where there was no output, a failure creates none, not even an empty file.
+        EXPECT_EQ(load({"load", "-o", "new.bin", file}).exitCode, 1);
+        EXPECT_FALSE(QDir(dir.path()).exists("new.bin")) << file.toStdString();
     }
+    // The size limit is for images only. A summary of the same two bytes, at 0 and 0xFFFFFFFF,
+    // still works.
+    const RunResult summary = load({"load", "far.hex"});
+    EXPECT_EQ(summary.exitCode, 0);
+    EXPECT_TRUE(summary.out.endsWith("total\t0x00000002\n")) << summary.out.toStdString();
 }
 
 TEST_F(TidefileTest, UsageErrors)
@@ -103,11 +132,18 @@
         {"load", "-type", "bin", "-address", "0x1g", "raw"},
         {"load", "-type", "elf", "app.srec"},
         {"load", "-o"},
+        {"load"},
+        {"load", "-o", "x"},
+        {"load", "-fill", "0x1g", "-o", "x", "app.srec"},
+        {"load", "-address", "4", "-o", "x", "app.srec"},
+        {"load", "-type", "elf", "-o", "x", "app.srec"},
     };
     for (const QStringList &arguments : wrong) {
         const RunResult run = load(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         // Nothing may reach standard output on a usage error.
         EXPECT_TRUE(run.out.isEmpty() && run.err.endsWith(usage)) << run.err.toStdString();
+        // Some of these name x as the output; a usage error must not create it.
+        EXPECT_FALSE(QDir(dir.path()).exists("x")) << arguments.join(' ').toStdString();
     }
 }
